The host loop tests only ever deliver mouse events for a window of 800 x 480 points, so a mistake in mapping window points to a stretched stage would go unnoticed. Presses and clicks should also be checked in a larger window and in one stretched unevenly.

The fixture's feed passes the literals 800 and 480 to in.translate for every event. The desktop window is resizable and stretches the stage over its whole client area, and the stage itself is 800 by 480 by default. At that one size, window points and stage coordinates are the same numbers. A translator that ignored the window size, or swapped its two axes, would therefore still satisfy the pointer checks.

I make the window size part of the fixture as winW and winH, starting at 800 and 480, and feed reads them. Extra parameters on feed would also work, but then each call would have to repeat the size, and a press and its release could disagree by accident. A window keeps its size between events, so fixture state models it better. Tests that leave the two members alone still translate with the same 800 and 480.

Take a press at window point (150, 150) in a window of 1600 x 960. With the fixed size, feed has no way to describe that window, so the point stays (150, 150) on the stage and misses the 100 x 100 button. With winW and winH set, it becomes (75, 75), and the press and its release on the same spot log "press" and "click". With the window at 1600 x 480, only x is halved: (150, 50) becomes (75, 50) and hits, while (50, 150) becomes (25, 150) and lies below the button.

The uneven window matters because a uniform scale would hide swapped axes or one factor used for both. The new case therefore presses at (150, 50) and releases at (50, 150), which must give a press without a click. It then presses and releases at (50, 150), which must log nothing more. The log is cleared between the two window sizes, so a failure points at the size that caused it. The comment above feed also has to change, since it states a fixed window size.

@@ -82,9 +82,11 @@
         life.subscribe(Notice::Deactivate, "d", [this] { log.push_back("deactivate"); });
         life.subscribe(Notice::Key, "k", [this](const std::string& k) { log.push_back(k); });
     }
-    // What the window loop does with one SDL event (the window is 800 x 480 points).
+    // The window's size in points; as large as the stage unless a test resizes it.
+    int winW = 800, winH = 480;
+    // What the window loop does with one SDL event.
     void feed(const SDL_Event& e) {
-        if (auto we = in.translate(e, 800, 480))
+        if (auto we = in.translate(e, winW, winH))
             if (auto he = apps::hostEvent(*we)) loop->event(*he);
     }
 };
@@ -120,6 +122,21 @@
     feed(mouse(SDL_MOUSEBUTTONDOWN, 50, 50));
     feed(mouse(SDL_MOUSEBUTTONUP, 300, 300));  // released elsewhere: no click
     EXPECT_EQ(log, (std::vector<std::string>{"press", "click", "press"}));
+}
+
+TEST_F(HostLoopFixture, PointersFollowTheStageStretchedOverTheWindow) {
+    winW = 1600, winH = 960;  // the button covers 200 x 200 points
+    feed(mouse(SDL_MOUSEBUTTONDOWN, 150, 150));
+    feed(mouse(SDL_MOUSEBUTTONUP, 150, 150));
+    EXPECT_EQ(log, (std::vector<std::string>{"press", "click"}));
+
+    log.clear();
+    winH = 480;  // stretched sideways only: 200 x 100 points
+    feed(mouse(SDL_MOUSEBUTTONDOWN, 150, 50));
+    feed(mouse(SDL_MOUSEBUTTONUP, 50, 150));  // released below it: no click
+    feed(mouse(SDL_MOUSEBUTTONDOWN, 50, 150));
+    feed(mouse(SDL_MOUSEBUTTONUP, 50, 150));
+    EXPECT_EQ(log, (std::vector<std::string>{"press"}));
 }
 
 TEST_F(HostLoopFixture, AFrameIsDueOnlyWhenTheStageChanged) {
